The copy and save tests only drive the windows with a decimal point. On a system that writes a decimal comma, Ctrl+Shift+C should give number texts with a comma, and Ctrl+E should write a CSV whose fields are separated by semicolons, so that a number such as 2,5 stays one field. Neither is checked through the keys, so a mix-up between the system's setting and the exported texts could go unnoticed. Please cover both shortcuts under a decimal comma, and make sure these tests leave the number settings as they found them for later tests.

The screen tests here press the real shortcuts and read what arrives on the clipboard or on disk. The expected texts are written with a decimal point: the network window's clipboard check, for example, ends in "iesire\t0.8483\n". The program, however, takes its number format from the system, and a decimal comma is an ordinary setting there. Under that setting both outputs change, and the CSV changes its structure as well as its digits.

The CSV rule is the more delicate of the two. `CsvText` is documented to separate fields with ';' when the decimal separator is ',', and with ',' otherwise. It receives that separator as an argument, so checking it alone does not show that Ctrl+E passes the separator the window is really using. If the export passed '.' while the labels held commas, the numbers would need quotes and the file would no longer have the promised layout. Only a test that starts the program under a comma and presses the key covers that connection.

The reading helper is the first obstacle. `csvRecords` always splits a line at ','. Given the line "neuron;p;2,5", it returns the two fields "neuron;p;2" and "5", and the header "neuron;nume;valoare" comes back as one field. With a `separator` parameter set to ';', the same line gives "neuron", "p" and "2,5", and the header gives its three words. The parameter defaults to ',', so a call that passes only the bytes still splits as it does today.

The helper's comment also needs care. It says that quotes are undone, but the function only splits and never touches a quote. I reword it to state the assumption it relies on: the values in these tests hold no separator, so no field is quoted. That remains true for a number with a comma when the separator is ';'. A full CSV parser would be more general, but nothing in these tests needs one.

The next question is when to switch the setting. `SeparatorAnnouncer`, from the screen driver's header, sets the default locale and announces the change to a running application. Changing the setting under an open window would also test how existing labels are rewritten, which is a separate behaviour. I want the simple case of a program that starts on a system with a comma. So I make the setting first and construct the driver afterwards. The announcer skips its event when no application exists, so calling it this early is safe.

Cleaning up takes slightly more than the announcer does. Its destructor restores the system locale, but when the program has already been destroyed there is no application left to hear the announcement. The model's decimal separator is a setting of its own and would probably stay ',' until another program starts. A later test in the same process that formats or parses a number without a window could then fail for no obvious reason. The small `DecimalComma` struct therefore saves `DecimalSeparator()` before the switch and puts it back with `SetDecimalSeparator` in its destructor. Declaring it before the screen in each test makes it outlive the program.

For the clipboard I use the same network screen as the decimal-point test and spell out the whole expected text. The last output becomes "0,8483", and n3 becomes "1,2501". Whole numbers such as "2" and the function names do not change. I could derive the text by replacing every '.' with ',' in a shared string, but a literal shows directly what another program receives, and a failure is easier to read. The test also checks that the item still carries a picture, without repeating the pixel comparison.

For the file I use the single-input window with TrackBar1 at 25 and TrackBar2 at 8. Input sliders count tenths, so p is 2.5 and its record must be exactly "neuron", "p", "2,5". That literal matters: comparing only with `Form1->values()` would also pass if both the screen and the file wrongly used a point. The remaining records are compared with the names and texts the window reports, because the formats of the net input and the output are not the subject here.

The number of records is asserted before any of them is indexed, so a wrong record count stops the test with a clear failure. Each comparison covers the complete field list, so a number broken into two fields fails too. The test also expects no error message from the save. I leave the picture's contents out of this test, because the decimal separator concerns the values file and the picture is written separately from it.

All of this stays within the tests, and the program needs no change. Finally, the opening comment says that the texts are checked as other programs read them, and I extend it to name both decimal separators. Someone looking for the comma case then learns from the top that it is covered here.

@@ -1,6 +1,6 @@
 // Copy and save for the lesson: Ctrl+Shift+C puts the window's picture and its values on the clipboard as one
 // item, Ctrl+E writes the picture as PNG and the values as CSV beside it, all or nothing; the texts as other
-// programs read them.
+// programs read them, with a decimal point and with a decimal comma.
 #include "ScreenDriver.h"
 
 #include "app/ValueExport.h"
@@ -51,12 +51,13 @@
     EXPECT_EQ(rna::app::ValueExport::csvPathFor(QStringLiteral("/a/b.c/lesson")), QStringLiteral("/a/b.c/lesson.csv"));
 }
 
-// The records of a CSV file as fields, quotes undone (the values here hold no separator).
-std::vector<QStringList> csvRecords(const QByteArray& csv)
+// The records of a CSV file as fields, split at the separator (the values here do not hold it, so no field is
+// quoted).
+std::vector<QStringList> csvRecords(const QByteArray& csv, char separator = ',')
 {
     std::vector<QStringList> records;
     for (const QString& line : QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        records.push_back(line.split(QLatin1Char(',')));
+        records.push_back(line.split(QLatin1Char(separator)));
     return records;
 }
 
@@ -80,6 +81,16 @@
         moveSlider("TrackBar7", -6);
         moveSlider("TrackBar8", 1);
     }
+};
+
+// A system that writes a decimal comma, for one test. Declared before the screen: the program reads the setting
+// as it starts, and the model's separator is put back once the program is gone.
+struct DecimalComma {
+    SeparatorAnnouncer settings;
+    const char savedSeparator = DecimalSeparator();
+
+    DecimalComma() { settings.comma(); }
+    ~DecimalComma() { SetDecimalSeparator(savedSeparator); }
 };
 
 TEST(CopySave, CtrlShiftCPutsThePictureAndTheValuesOfEachNeuronAsOneItem)
@@ -100,6 +111,24 @@
                              "a2\t0.598687660112452\n"
                              "neuron3\nv1\t0.8\nv2\t-0.6\nb3\t1\nn3\t1.2501\nfunctia\tTangent hiperbolic\n"
                              "iesire\t0.8483\n"));
+}
+
+TEST(CopySave, CtrlShiftCWritesTheNumbersWithTheSystemsDecimalComma)
+{
+    const DecimalComma comma;
+    NetworkScreen screen;
+    QGuiApplication::clipboard()->clear();
+    screen.key("TrackBar1", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QMimeData* item = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->hasImage());
+    EXPECT_EQ(item->text(),
+              QStringLiteral("neuron1\np\t2\nw1\t0,5\nb1\t0\nn1\t1\nfunctia\tTangent hiperbolic\n"
+                             "a1\t0,761594155955765\n"
+                             "neuron2\np\t2\nw2\t-0,3\nb2\t1\nn2\t0,4\nfunctia\tSigmoid logistic\n"
+                             "a2\t0,598687660112452\n"
+                             "neuron3\nv1\t0,8\nv2\t-0,6\nb3\t1\nn3\t1,2501\nfunctia\tTangent hiperbolic\n"
+                             "iesire\t0,8483\n"));
 }
 
 TEST(CopySave, CtrlCInAnEditBoxStillCopiesItsText)
@@ -148,6 +177,28 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"lesson.csv", "lesson.png"}));
 }
 
+TEST(CopySave, CtrlESeparatesTheFieldsWithSemicolonsWhereTheDecimalSeparatorIsAComma)
+{
+    const DecimalComma comma;
+    QTemporaryDir folder;
+    ScreenDriver screen("Form1");
+    screen.moveSlider("TrackBar1", 25);
+    screen.moveSlider("TrackBar2", 8);
+    const QString path = folder.filePath(QStringLiteral("lesson.png"));
+    screen.program.valueExport().setFileNameChooser([&](rna::ui::TForm&) { return path; });
+    screen.key("TrackBar2", Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(screen.errors.empty());
+    QFile csv(folder.filePath(QStringLiteral("lesson.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const std::vector<QStringList> records = csvRecords(csv.readAll(), ';');
+    const NeuronValues shown = Form1->values().front();
+    ASSERT_EQ(records.size(), shown.values.size() + 1);
+    EXPECT_EQ(records[0], (QStringList{"neuron", "nume", "valoare"}));
+    EXPECT_EQ(records[1], (QStringList{"neuron", "p", "2,5"}));
+    for (std::size_t i = 0; i < shown.values.size(); ++i)
+        EXPECT_EQ(records[i + 1], (QStringList{"neuron", shown.values[i].name, shown.values[i].text}));
+}
+
 // A folder nothing can be written into, even by root: a read-only one, or, when the read-only one takes a file
 // anyway (root), the process file system.
 QString unwritableFolder(const QTemporaryDir& temporary)
